The camera checks of the field sheet tests pass for sheets that are wrong. Two camera records could share the same field numbers, and most camera rows could stand out of order. A camera write could also reach a second field. Tighten the checks so that each record must own its numbers, the rows must run from Cockpit to Camera 10 without a gap, and each camera number must write and read just its own field. Numbers 116 and 126 must be shown to ignore writes with empty and filled T-cam fields, and both must refuse to read an empty one. The program itself stays as it is.

The first camera test walks the twelve records, takes `base` from `cameraRowBase`, and looks at the field `base + 10 * column` for each of the ten columns. The weak point is that the numbers under test come from the function under test. Only the bases of records 0, 1, 2 and 11 are compared with literals, namely 105, 1, 2 and 106. For the other eight records the loop accepts whatever base comes back, as long as the fields exist and start with the right text.

Suppose `cameraRowBase(5)` returned 2. Under the present lines the loop visits LMDEdit2, 12 and so on up to 92 twice, finds "0" in the first six columns and empty text in the last four both times, and passes. The numbers that record 5 should own are never looked at, and nothing reports that. This is a fault in the logic of the check and not only a missing case, because the loop reads as if it covered every camera field.

I fix that by keeping a set of the visited numbers. Each insertion has to be new, so the message names the record that repeats a number. After the loop the set has to equal the expected numbers, which are written down independently of `cameraRowBase`: 1 to 100 for the ten cameras, and the series from 105 and from 106 in steps of 10, without 116 and 126. That makes 118 numbers. With the wrong base for record 5, ten insertions fail and the set holds 108 numbers, so the mistake shows in two ways.

I could instead compare the base of every record with a literal. That would pin the function but would say nothing about the numbers the loop really reaches, and it would commit the test to a rule for records 3 to 8 that the present comments do not spell out. The set asks for exactly what matters, which is that the records divide the numbers among themselves and leave none out.

The second gap is the row order. The comment promises Cockpit, T-Cam, Camera 1 to Camera 10 from top to bottom, but the checks compare only three pairs: LMDEdit105 with LMDEdit106, LMDEdit106 with LMDEdit2, and LMDEdit10 with LMDEdit1. Nothing ties Camera 1 to Camera 2, or any row between them to its neighbour. If the rows of Camera 3 and Camera 4 were exchanged, all three comparisons would still hold.

For the full order I want the test to speak in captions, because the comment does. `FieldSheet.h` declares `cameraRowCaption`, which gives the caption for a record, so a small fixture helper can search the twelve records for a caption and return the row base, or -1 when no record has it. The test then goes down the captions and requires each row to lie below the one before it. A missing caption stops the test with an assertion, since a lookup of LMDEdit-1 would only produce a confusing error.

The three literal comparisons stay. They tie the order to actual control names, while the caption walk depends on two functions agreeing with each other. For the same reason I also pin four captions to literal bases: Cockpit to 105, T-Cam to 106, Camera 1 to 2 and Camera 10 to 1. Those are the rows whose numbering is the least obvious.

The test of the Camera 8 row compares only `bounds.left`. LMDEdit99 and LMDEdit89 could stand in the right columns but on the wrong row, and the three comparisons would pass. I therefore require both fields to lie below LMDEdit88, which belongs to the row above, and above LMDEdit90, which belongs to the row below. I prefer this to demanding that their tops equal the top of some other field on the row, because the test should say which row they are on and not fix the layout to a pixel.

The accessor test has a different problem. It replaces the change handler of each edit with a counter, writes 7 to 116 and 126, and expects the counter to be 0. `Form` raises the change handler only when a write through it changes the text, so a write that put text straight into a control would leave the counter at 0 too. A counter that never runs at all would give the same 0, and the test does nothing to rule that out.

I keep the counter and add two things. The texts of all named controls are compared before and after the ignored writes, and the names of those that differ must be an empty list, so a stray write is caught however it is made and the failure names the control. Then a write of 41 to number 12 must bring the counter to exactly 1. LMDEdit12 holds "40" from the start of the test, so this write does change the text, and it proves that the counter is alive.

The reads need the same care. Today only 116 is read while the T-cam fields are empty, so a `getCamField` that returned 0 for 126 would go unnoticed. Both numbers now have to throw `ConversionError` at that point. I also fill LMDTC0 first and read again: 116 must give -62 while 126 still throws, which shows that 126 does not fall back on LMDTC0. Once LMDTC20 holds "63", the two existing comparisons follow unchanged.

The present test also makes the ignored writes only while LMDTC0 and LMDTC20 are empty. Because reads of 116 and 126 go to those fields, a matching write path is the mistake somebody could plausibly make, perhaps only for fields that already have a value. Writing 7 to both numbers again after the fields are filled, and still reading -62 and 63, covers that state.

Finally, a new test covers the general rule that a camera number means its own field. For each of the 118 record numbers, and for 101 and 102, it writes 7, expects exactly that one control to differ from the start, reads 7 back, and restores the starting text. The restoring matters: if every field kept its 7, a read from a neighbouring field would also return 7 and prove nothing. With it, only the field under test holds 7. The value has one digit on purpose, so that a length limit on a wheel field, if there is one, cannot cut it.

The helpers belong in the fixture, since two tests share most of them and the ones that compare texts work on its `form`. They need `<map>` and `<set>`, and I include `<vector>` as well because the file already uses `std::vector` directly. No existing check is removed or loosened, and nothing outside the tests has to change. What I still rely on is that the sheet gives each camera field the number its row and column imply, except for the two exchanged wheel fields of Camera 8, and the comments beside the present checks say that it does.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "form/Form.h"
@@ -25,6 +28,41 @@
     Control& get(const std::string& name) { return form.get(name); }
     // Joins a family and a number into a control name, so name("LMDEdit", 12) gives "LMDEdit12".
     std::string name(const char* family, int n) { return family + std::to_string(n); }
+    // The base of the camera row with this caption, or -1 when no record has it.
+    int baseOf(const std::string& caption) {
+        for (int record = 0; record < 12; ++record) {
+            if (cameraRowCaption(record) == caption) return cameraRowBase(record);
+        }
+        return -1;
+    }
+    // The numbers of the fields of all twelve camera records, written down without cameraRowBase:
+    // 1 to 100 for the ten cameras, and the series from 105 (Cockpit) and 106 (T-Cam) in steps of
+    // 10, less 116 and 126, which have no edit.
+    static std::set<int> recordFields() {
+        std::set<int> numbers;
+        for (int n = 1; n <= 100; ++n) numbers.insert(n);
+        for (int n = 105; n <= 195; n += 10) numbers.insert(n);
+        for (int n = 106; n <= 196; n += 10) {
+            if (n != 116 && n != 126) numbers.insert(n);
+        }
+        return numbers;
+    }
+    // The text of every named control, by name.
+    std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> all;
+        for (const auto& c : form.controls()) {
+            if (!c->name.empty()) all[c->name] = c->text;
+        }
+        return all;
+    }
+    // The names of the controls whose text differs from what texts() gave before.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> names;
+        for (const auto& [control, text] : texts()) {
+            if (before.at(control) != text) names.push_back(control);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -34,6 +72,14 @@
     EXPECT_EQ(cameraRowBase(1), 1);  // the "Camera 10" row
     EXPECT_EQ(cameraRowBase(2), 2);  // the "Camera 1" row
     EXPECT_EQ(cameraRowBase(11), 106);
+    // The captions lead to the same bases.
+    EXPECT_EQ(baseOf("Cockpit"), 105);
+    EXPECT_EQ(baseOf("T-Cam"), 106);
+    EXPECT_EQ(baseOf("Camera 1"), 2);
+    EXPECT_EQ(baseOf("Camera 10"), 1);
+    // The loop takes its numbers from cameraRowBase, so it also notes them: two records with the
+    // same base would otherwise pass.
+    std::set<int> visited;
     // Every camera field of the Cameras tab starts at "0", every detail empty.
     for (int record = 0; record < 12; ++record) {
         int base = cameraRowBase(record);
@@ -48,8 +94,10 @@
                 continue;
             }
             EXPECT_EQ(get(name("LMDEdit", n)).text, column < 6 ? "0" : "") << n;
-        }
-    }
+            EXPECT_TRUE(visited.insert(n).second) << "record " << record << " repeats field " << n;
+        }
+    }
+    EXPECT_EQ(visited, recordFields());
     EXPECT_EQ(get("LMDEdit101").text, "0");
     EXPECT_EQ(get("LMDEdit102").text, "0");
     // Rows run top to bottom Cockpit, T-Cam, Camera 1 .. Camera 10.
@@ -57,6 +105,17 @@
     // The T-Cam row (base 106) lies between the Cockpit row (base 105) and Camera 1 (base 2).
     EXPECT_LT(get("LMDEdit106").bounds.top, get("LMDEdit2").bounds.top);
     EXPECT_LT(get("LMDEdit10").bounds.top, get("LMDEdit1").bounds.top);
+    // The whole order, by caption: each row lies below the one before it.
+    std::vector<std::string> captions{"T-Cam"};
+    for (int camera = 1; camera <= 10; ++camera) captions.push_back("Camera " + std::to_string(camera));
+    int above = baseOf("Cockpit");
+    ASSERT_NE(above, -1);
+    for (const std::string& caption : captions) {
+        int base = baseOf(caption);
+        ASSERT_NE(base, -1) << caption;
+        EXPECT_LT(get(name("LMDEdit", above)).bounds.top, get(name("LMDEdit", base)).bounds.top) << caption;
+        above = base;
+    }
 }
 
 TEST_F(Sheet, TheTCamRowShowsItsNoteInPlaceOfYAndZ) {
@@ -72,6 +131,11 @@
     EXPECT_EQ(get("LMDEdit99").bounds.left, get("LMDEdit88").bounds.left);
     EXPECT_EQ(get("LMDEdit89").bounds.left, get("LMDEdit98").bounds.left);
     EXPECT_LT(get("LMDEdit99").bounds.left, get("LMDEdit89").bounds.left);
+    // Both stay on their own row, below Camera 7 (LMDEdit88) and above Camera 9 (LMDEdit90).
+    for (const char* wheel : {"LMDEdit99", "LMDEdit89"}) {
+        EXPECT_GT(get(wheel).bounds.top, get("LMDEdit88").bounds.top) << wheel;
+        EXPECT_LT(get(wheel).bounds.top, get("LMDEdit90").bounds.top) << wheel;
+    }
 }
 
 TEST_F(Sheet, PerTeamFamiliesStartAsTheyShould) {
@@ -161,15 +225,44 @@
         // all.
         if (c->kind == ControlKind::Edit) c->on.change = [&](Control&) { ++changes; };
     }
+    const std::map<std::string, std::string> before = texts();
     setCamField(form, 116, 7);
     setCamField(form, 126, 7);
     EXPECT_EQ(changes, 0);
-    // LMDTC0 starts empty, as PerTeamFamiliesStartAsTheyShould checks, so the read throws instead
-    // of giving 0.
+    // A text written past the change handler would not be counted, so the texts are compared too.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    // A number with a field does move the counter, so the 0 above means something.
+    setCamField(form, 12, 41);
+    EXPECT_EQ(changes, 1);
+    // LMDTC0 and LMDTC20 start empty, as PerTeamFamiliesStartAsTheyShould checks, so both reads
+    // throw instead of giving 0.
     EXPECT_THROW(getCamField(form, 116), ConversionError);  // empty before any import: no zero
+    EXPECT_THROW(getCamField(form, 126), ConversionError);
+    // Number 116 reads LMDTC0 and 126 reads LMDTC20, which are the two T-cam fields of team 0.
     form.setText(get("LMDTC0"), "-62");
+    EXPECT_EQ(getCamField(form, 116), -62);
+    EXPECT_THROW(getCamField(form, 126), ConversionError);  // LMDTC0 does not stand in for LMDTC20
     form.setText(get("LMDTC20"), "63");
-    // Number 116 reads LMDTC0 and 126 reads LMDTC20, which are the two T-cam fields of team 0.
     EXPECT_EQ(getCamField(form, 116), -62);
     EXPECT_EQ(getCamField(form, 126), 63);
-}
+    // Writes still do nothing once the T-cam fields hold values.
+    setCamField(form, 116, 7);
+    setCamField(form, 126, 7);
+    EXPECT_EQ(getCamField(form, 116), -62);
+    EXPECT_EQ(getCamField(form, 126), 63);
+}
+
+TEST_F(Sheet, EachCameraNumberWritesAndReadsItsOwnField) {
+    std::set<int> numbers = recordFields();
+    numbers.insert({101, 102});
+    const std::map<std::string, std::string> start = texts();
+    for (int n : numbers) {
+        Control& field = get(name("LMDEdit", n));
+        setCamField(form, n, 7);
+        EXPECT_EQ(field.text, "7") << n;
+        EXPECT_EQ(changedSince(start), std::vector<std::string>{field.name}) << n;
+        EXPECT_EQ(getCamField(form, n), 7) << n;
+        // Back to the starting text, so that the next number's field is the only one with a 7.
+        form.setText(field, start.at(field.name));
+    }
+}
